In seed_demo_documents, the code that stores one demo document sits inline between the catalog loop and the commit. It takes the collection name and the term's field name anew for every document, on either side of the document itself, and the loop around it is written out once for invoices and once for estimates. State each register's collection and term field once, side by side. The seeded data must stay the same.

Today seed_demo_documents opens the transaction, inserts the catalog entries, and then defines the lambda put, which turns one DemoDocument into JSON and hands it to storage::put_document. Two loops follow that differ only in the array they walk and in the two strings they pass: "invoices" with "due", and "estimates" with "validity". Those two strings belong together, because they describe how a register is stored, yet put takes them as its first and last parameters with the document between them. The lambda body also takes up most of the space between opening the transaction and committing it, so the short sequence of catalog, invoices, estimates and commit is hard to pick out.

I want a helper in the anonymous namespace, right after DemoDocument, that stores a whole list of documents. put_documents takes the collection and the term field next to each other, followed by the documents, and owns the only loop. The seeding function then needs one call per register. I make the helper a template over the list because the invoice and estimate arrays may differ in length, and a const reference to either array can be iterated directly. That avoids passing a length by hand or copying the rows into a vector. The loop variable is a const DemoDocument&, so the row type stays explicit.

Two smaller alternatives come to mind. Keeping the lambda and only swapping its parameters would leave both loops and the long block in the middle of the transaction. Storing the term's field name in DemoDocument would repeat "due" or "validity" on each row, which is more duplication than there is now. Choosing the field name inside the helper by comparing the collection name would hide a storage detail in a string comparison, so I keep it as an argument.

The stored result must not move. Take an estimate with the date "2026-11-20", the term "30 days" and the status "Pending". The present lambda produces a body with "validity" set to "30 days" and "createdAt" set to "2026-11-20T09:00:00.000Z", and passes that same time to storage::put_document. The helper gives the same body and the same time. An invoice with the term "2026-10-16" likewise keeps it under "due". The owner's id is still passed with every document, and invoices are still written before estimates.

The transaction stays in the seeding function: the helper writes through the same db while tx is open and never commits, so an exception partway still reaches tx before its commit. The signature of seed_demo_documents is untouched, so seed_demo.cpp keeps calling it with db and demo. A test worth having would seed a business, read one invoice and one estimate back through storage::find_document, and check that the invoice has "due" and no "validity", that the estimate has the reverse, and that createdAt in the body equals the row's created_at.

@@ -21,6 +21,21 @@
   const char* term;  // due date, or validity
   const char* status;
 };
+
+// Stores each document as JSON under its own id in the named collection, in the order given, with
+// the owner's id. term_field is what the body calls the term: "due" for invoices, "validity" for
+// estimates. The caller holds the transaction.
+template <class Documents>
+void put_documents(storage::Database& db, const DemoBusiness& demo, const char* collection, const char* term_field,
+                   const Documents& documents) {
+  for (const DemoDocument& d : documents) {
+    // Created at nine on the issue day, so the register lists them in the order they were made.
+    const std::string created = std::string(d.date) + "T09:00:00.000Z";
+    nlohmann::json body{{"id", d.id},     {"client", d.client},       {"amount", d.amount}, {"date", d.date},
+                        {term_field, d.term}, {"status", d.status},   {"createdAt", created}};
+    storage::put_document(db, demo.business_id, collection, d.id, body.dump(), demo.owner_id, created);
+  }
+}
 
 }  // namespace
 
@@ -71,21 +86,8 @@
   // end.
   storage::Transaction tx(db);
   for (const auto& entry : catalog) storage::insert_catalog_item(db, demo.business_id, entry, domain::now_iso());
-  // Builds each document as JSON and stores it by its own id in the named collection, passing the
-  // owner's id. The body repeats the id and the creation time.
-  auto put = [&](const char* collection, const DemoDocument& d, const char* term_field) {
-    // Created at nine on the issue day, so the register lists them in the order they were made.
-    const std::string created = std::string(d.date) + "T09:00:00.000Z";
-    // term_field is "due" for invoices and "validity" for estimates, so one DemoDocument shape
-    // serves both.
-    nlohmann::json body{{"id", d.id},     {"client", d.client},       {"amount", d.amount}, {"date", d.date},
-                        {term_field, d.term}, {"status", d.status},   {"createdAt", created}};
-    // body.dump() writes compact JSON. The same created string is stored inside the body and
-    // passed as the row's time.
-    storage::put_document(db, demo.business_id, collection, d.id, body.dump(), demo.owner_id, created);
-  };
-  for (const auto& d : invoices) put("invoices", d, "due");
-  for (const auto& d : estimates) put("estimates", d, "validity");
+  put_documents(db, demo, "invoices", "due", invoices);
+  put_documents(db, demo, "estimates", "validity", estimates);
   tx.commit();
 }
 
